In the window benchmark, TypeTheGrid spells out both box names of every numbered range, and it repeats the same smoke choice between 50 and 40 or 60 for boxes 4 to 7. A mistyped name or value is easy to miss and would quietly change the measured grid. Each numbered range should be stated once, with the same texts typed into the same boxes in the same order.

TypeTheGrid fills nine numbered ranges, and each one takes two Set calls whose box names differ only in the prefix, Text1_ for the first box and Text2_ for the second. The index is therefore written twice per range. Boxes 4 to 7 add a second repetition, because eight conditionals all choose between "50" for a smoke run and "40" or "60" for a full one. What these lines do not make plain is that boxes 5 and 7 run from 60 down to 40 while boxes 4 and 6 run from 40 up to 60.

The repetition matters because Set does its work only when findChild returns a box. A mistyped name is skipped without a word, so the window keeps whatever that box already held and the benchmark times a different grid. I want the index written once per range, so that the two names of a pair cannot drift apart. I add a small SetRange helper that builds both names from the index and passes them to the existing Set. I also hold the two ends for boxes 4 to 7 in low and high, so that the reversed direction shows in the argument order.

A table of rows with full and smoke values would also work, but it needs a struct, six fields or so per row and a loop. It would also state the smoke values even for ranges that do not depend on them, such as 0.8 to 1.2. Plain calls stay closer to the present style. The two txtrola_ boxes remain direct Set calls, since they share one prefix and differ in the index, which is a different naming pattern.

For box 5 in a full run, the present lines type "60" into Text1_5 and "40" into Text2_5. With low as "40" and high as "60", SetRange(w, 5, high, low) types the same two texts into the same two boxes. In a smoke run low and high are both "50", so boxes 4 to 7 all receive "50" at both ends, as they do now. For box 3 a smoke run still gets "0" and "1", and a full run still gets "0" and "4". I keep the order of the ranges, and the first box of each pair is still filled before the second, in case the window reacts to a text change.

The names are temporary std::string objects, and they live until the Set call that uses their c_str() has returned, so no pointer dangles. I make low and high QString values because that is what Set takes. The comment above TypeTheGrid stays true, including its 80 combinations for a smoke run: four ranges of two values, times the five multipliers if the step is 0.1, which it probably is. That count is the thing to check in a smoke run, since a box that is missed would most likely change it.

@@ -73,6 +73,14 @@
         box->setText(text);
 }
 
+// One range of the grid: its first value into "Text1_<index>", its last into "Text2_<index>".
+void SetRange(QWidget& w, int index, const QString& first, const QString& last)
+{
+    const std::string number = std::to_string(index);
+    Set(w, ("Text1_" + number).c_str(), first);
+    Set(w, ("Text2_" + number).c_str(), last);
+}
+
 // Rolling 3..5, home field 0..4, minimum difference 0..4, maximum 10..13, offense and rushing
 // 40..60, turnovers 0..2, multiplier 0.8..1.2, typed into the range boxes as the user does. A
 // smoke run types one rolling window of 80 combinations.
@@ -81,24 +89,18 @@
     const bool smoke = bench::SmokeRun();
     Set(w, "txtrola_0", "3");
     Set(w, "txtrola_1", smoke ? "3" : "5");
-    Set(w, "Text1_3", "0");
-    Set(w, "Text2_3", smoke ? "1" : "4");
-    Set(w, "Text1_1", "0");
-    Set(w, "Text2_1", smoke ? "1" : "4");
-    Set(w, "Text1_2", "10");
-    Set(w, "Text2_2", smoke ? "11" : "13");
-    Set(w, "Text1_4", smoke ? "50" : "40");
-    Set(w, "Text2_4", smoke ? "50" : "60");
-    Set(w, "Text1_5", smoke ? "50" : "60");
-    Set(w, "Text2_5", smoke ? "50" : "40");
-    Set(w, "Text1_6", smoke ? "50" : "40");
-    Set(w, "Text2_6", smoke ? "50" : "60");
-    Set(w, "Text1_7", smoke ? "50" : "60");
-    Set(w, "Text2_7", smoke ? "50" : "40");
-    Set(w, "Text1_8", "0");
-    Set(w, "Text2_8", smoke ? "1" : "2");
-    Set(w, "Text1_9", "0.8");
-    Set(w, "Text2_9", "1.2");
+    SetRange(w, 3, "0", smoke ? "1" : "4");
+    SetRange(w, 1, "0", smoke ? "1" : "4");
+    SetRange(w, 2, "10", smoke ? "11" : "13");
+    // Boxes 5 and 7 run down while 4 and 6 run up.
+    const QString low = smoke ? "50" : "40";
+    const QString high = smoke ? "50" : "60";
+    SetRange(w, 4, low, high);
+    SetRange(w, 5, high, low);
+    SetRange(w, 6, low, high);
+    SetRange(w, 7, high, low);
+    SetRange(w, 8, "0", smoke ? "1" : "2");
+    SetRange(w, 9, "0.8", "1.2");
     auto* first = w.findChild<QComboBox*>("CboStartWeek");
     auto* last = w.findChild<QComboBox*>("CboEndWeek");
     if (first && last) {
